The floor program sends its console output in one write, while a run of dictumix makes one write per console operation. The floor therefore omits the cost of those extra calls. Let the caller optionally set DICTUMIX_FLOOR_CONSOLE_WRITES to the number of writes for the same console bytes. A count that cannot be met should be refused with a message. Without the variable, the output stays one write.

The header comment admits the gap itself: the console output is one write here, where the run makes one per console operation. In main, that is the single call to write_all on STDOUT_FILENO with the whole of console_bytes. When a run makes many console operations, part of the difference between the run and the floor is just the number of write calls. Today the caller cannot separate that part from the rest, because nothing in the environment influences how the console bytes are divided.

I add an optional variable, DICTUMIX_FLOOR_CONSOLE_WRITES, beside the three required ones. A positional argument would fit badly, since main insists on argc being 2 and the other inputs about the output already come from the environment. I also considered taking a list of lengths, so that each write matches one operation of the run. That would need a format and a parser, and the main thing missing is the number of calls, so a count with pieces of about equal size is enough. The header comment has to say that the sizes are not those of the run, so that nobody reads more into the figure.

To divide the bytes, I give each write the remaining size divided by the remaining number of writes. With console bytes "HELLO\r\nBYE", which is 10 bytes, the present code passes all 10 to write_all at once. With a count of 3, the new loop passes 3, 3 and 4 bytes, and the concatenated output is identical. With the variable unset, the count is 1 and the loop passes all 10 bytes in one call, as now. Dividing what remains also avoids multiplying the size by an index, which could overflow a narrow size_t.

The count must lie between 1 and the number of console bytes, because a larger count would leave some pieces empty and the promised number of writes could not be made. For the same 10 bytes, 0, 11, "3x" and an empty value are all refused with a message and status 1. An empty console string with the variable set is refused too, while without the variable it still goes through the loop once with size 0. I check the count right after the usage check, because by the time the console is written the counter has already been advanced through write_file, and a bad setting should not leave that behind. The usage message gains the optional variable as well.

A test should compare standard output with and without the variable and expect equal bytes, then count the writes to standard output under a system call tracer. It should also confirm that a count one above the byte length fails and leaves quote1.num untouched. A short write probably makes write_all call write again, so the exact count is best checked with standard output going to a regular file.

@@ -11,10 +11,13 @@
  * console are given to it in its environment, as a reference run of
  * dictumix wrote them, so that it writes the same bytes as that run. The
  * console output is one write here, where the run makes one per console
- * operation.
+ * operation, unless DICTUMIX_FLOOR_CONSOLE_WRITES gives a count: then the
+ * same bytes go out in that many writes, of about equal size rather than of
+ * the sizes the run uses. The count is from 1 to the number of those bytes.
  *
  * Usage: DICTUMIX_FLOOR_ANSI=BYTES DICTUMIX_FLOOR_PLAIN=BYTES
- *        DICTUMIX_FLOOR_CONSOLE=BYTES floor CONFIGURATION
+ *        DICTUMIX_FLOOR_CONSOLE=BYTES [DICTUMIX_FLOOR_CONSOLE_WRITES=COUNT]
+ *        floor CONFIGURATION
  * The configuration's third, fourth and fifth lines name the ANSI display
  * file, the plain display file and the quote file, each in the current
  * directory; the counter is quote1.num there. Records are lines ending in
@@ -99,9 +102,23 @@
   const char* const plain_bytes = getenv("DICTUMIX_FLOOR_PLAIN");
   const char* const console_bytes = getenv("DICTUMIX_FLOOR_CONSOLE");
   if (argc != 2 || ansi_bytes == NULL || plain_bytes == NULL || console_bytes == NULL) {
-    fputs("usage: DICTUMIX_FLOOR_ANSI=BYTES DICTUMIX_FLOOR_PLAIN=BYTES DICTUMIX_FLOOR_CONSOLE=BYTES floor CONFIGURATION\n",
+    fputs("usage: DICTUMIX_FLOOR_ANSI=BYTES DICTUMIX_FLOOR_PLAIN=BYTES DICTUMIX_FLOOR_CONSOLE=BYTES "
+          "[DICTUMIX_FLOOR_CONSOLE_WRITES=COUNT] floor CONFIGURATION\n",
           stderr);
     return 2;
+  }
+  /* Checked before any file is touched. */
+  const size_t console_size = strlen(console_bytes);
+  size_t console_writes = 1;
+  const char* const writes_text = getenv("DICTUMIX_FLOOR_CONSOLE_WRITES");
+  if (writes_text != NULL) {
+    char* text_end;
+    const long count = strtol(writes_text, &text_end, 10);
+    if (*text_end != '\0' || count < 1 || (size_t)count > console_size) {
+      fputs("floor: DICTUMIX_FLOOR_CONSOLE_WRITES is not from 1 to the number of console bytes\n", stderr);
+      return 1;
+    }
+    console_writes = (size_t)count;
   }
   static char config[4096];
   const int config_fd = open(argv[1], O_RDONLY | O_CLOEXEC);
@@ -146,7 +163,15 @@
   write_file("quote1.num", next);
   if (close(lock_fd) != 0) fail("close");
 
-  write_all(STDOUT_FILENO, console_bytes, strlen(console_bytes));
+  /* Each write takes an equal share of what is left; the last takes it all. */
+  const char* console_next = console_bytes;
+  size_t console_left = console_size;
+  for (size_t writes_left = console_writes; writes_left > 0; --writes_left) {
+    const size_t share = console_left / writes_left;
+    write_all(STDOUT_FILENO, console_next, share);
+    console_next += share;
+    console_left -= share;
+  }
   const size_t ansi_size = strlen(ansi_bytes);
   const size_t plain_size = strlen(plain_bytes);
   /* Both new files first, then both renames: both change or neither. */
